The spin boxes should pull an out-of-range number back into their range once the user leaves them, but no desktop test checks that. If they stopped doing so, this suite would not notice. Cover both spin boxes, with a number past either end of the range, and leave them with real input: the Tab key and a mouse click into the input box.

TSpinEdit lets its text hold any number while the user types, and it returns to its range when it loses the focus. The slots around SelectingTheAnswerKeepsTheFocus cover the focus staying put, the context menu and composed text, but none of them names what happens when a spin box is really left. That gap matters beyond the clamping itself. A check that a spin box keeps an out-of-range number while it holds the focus, which SelectingTheAnswerKeepsTheFocus probably contains, also passes in a program that never clamps at all. It needs a counterpart showing that leaving the box does change the text.

I add that counterpart as a slot of its own with a data function, next to the focus tests. Appending the check to SelectingTheAnswerKeepsTheFocus would mix two opposite expectations in one body, and its rows would then have to describe both. With separate rows, a failure names the box, the end of the range and the way of leaving. The four rows do not cross every combination: each box is tried past both ends, and each box is left once by Tab and once by a click. That is enough to tell a broken limit from a broken focus path, and real X events are slow enough that I do not want eight rows.

The limits come from MaxValue() and MinValue() instead of literals, so the test states the rule and does not break if a range is adjusted. The text is one step past the limit, which is the sharpest value for a wrong comparison. For a box whose range is 0 to 18, for example, the row above the range sets "19" and expects "18" afterwards, while the row below sets "-1" and expects "0". Under the present slots neither input is followed by leaving the box, as far as their names tell, so a box that kept "19" would go unnoticed. With the new slot it fails on the last comparison.

Before leaving, the test compares the field's text with the out-of-range number while the box has the focus. Without that step, a box that clamped as soon as the text was set, or on gaining the focus, would pass for the wrong reason. After the key or the click, the test waits until the focus widget is no longer the box. Qt delivers the focus-out event within the same focus change, so the text can then be compared directly, without a second wait.

For Tab I deliberately do not check which control receives the focus, because tab order is a separate matter. The click goes to the centre of Edit1, which takes the focus like any line edit. I compare the field's text and not Value(), because the text is what the user sees. This assumes that the box writes its numbers as plain digits, as QString::number does, which is probably so since typed text is digits and signs too.

@@ -125,6 +125,8 @@
   void TabLandsOnTheChosenMode();
   void SelectingTheAnswerKeepsTheFocus_data();
   void SelectingTheAnswerKeepsTheFocus();
+  void LeavingTheSpinBoxClampsIt_data();
+  void LeavingTheSpinBoxClampsIt();
   void ContextMenuShowsNoDeadShortcut();
   void ComposedTextIsFiltered_data();
   void ComposedTextIsFiltered();
@@ -307,6 +309,38 @@
     QVERIFY(desktop::Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     QTRY_COMPARE_WITH_TIMEOUT(answer->text(), QStringLiteral("0.250000"), kTimeoutMs);
   }
+}
+
+void WindowTest::LeavingTheSpinBoxClampsIt_data() {
+  QTest::addColumn<bool>("denominator");
+  QTest::addColumn<bool>("above");
+  QTest::addColumn<bool>("byMouse");
+  QTest::newRow("largest denominator too large, tab") << true << true << false;
+  QTest::newRow("largest denominator too small, click") << true << false << true;
+  QTest::newRow("decimal places too many, click") << false << true << true;
+  QTest::newRow("decimal places too few, tab") << false << false << false;
+}
+
+// A spin box holds a number outside its range only until the user leaves it: then it shows the
+// nearest end of the range.
+void WindowTest::LeavingTheSpinBoxClampsIt() {
+  QFETCH(bool, denominator);
+  QFETCH(bool, above);
+  QFETCH(bool, byMouse);
+  window::TSpinEdit* box = denominator ? form_->SpinEdit1 : form_->SpinEdit2;
+  const int limit = above ? box->MaxValue() : box->MinValue();
+  const QString outside = QString::number(above ? limit + 1 : limit - 1);
+  QLineEdit* field = box->findChild<QLineEdit*>();
+  field->setText(outside);
+  Focus(box);
+  QCOMPARE(field->text(), outside);
+  if (byMouse) {
+    QVERIFY(desktop::Click(form_->Edit1, form_->Edit1->rect().center()));
+  } else {
+    QVERIFY(desktop::Xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != box, kTimeoutMs);
+  QCOMPARE(field->text(), QString::number(limit));
 }
 
 // The key filter discards Ctrl with a letter, so the menu names no such shortcut.
